Two tests of bent steps in the fold kernel tests compare a kernel's positions with the steps in doubles, and each spells out the whole comparison. The cell position of a pixel, the fold, the skipping of pixels too near a bent side and the check of both coordinates stand there twice, differing only in the wrap bias, which one of them repeats as a bare number. A change to the tolerance or the skip has to be made twice and can drift apart. Please have that comparison stated once, using the program's own bias, with every present check and failure text kept.

Both loops do the same work for each pixel k. They step a 0.32 fixed-point start by k times du or dv, turn the wrapped sum into a double, fold it with FoldedInDoubles, skip the pixel when nearest is below 1e-5, and otherwise expect the kernel's two coordinates within 1 of 256 times the source point. Only the cell lambda differs, because one loop subtracts 1e-6 and the other subtracts nothing. The second loop also checks the pixel's mark against toPlanned.

The cost is in maintenance. The 1e-5 skip and the tolerance of 1 are decisions about how far floats may stray from doubles, and they should not be able to differ between two tests by accident. The bare 1e-6 is worse, since it has to equal the program's bias. FoldProgram documents that cell positions run over [-wrapBias, 1 - wrapBias), so the number already has a name, and a reader should not have to match a literal in a loop against the program's set-up.

I put the comparison into one function, ExpectAsInDoubles, next to the fold in doubles that it calls. It takes the program, the generator, the row's starts and steps, the pixel, the positions and the round, and it subtracts program.wrapBias. For the loop without a subtraction this is the same arithmetic only if its program keeps the default bias of 0. The lambda there implies that it does, but I still have to check it against the test's set-up. Likewise, the other test's program must set exactly 1e-6.

The marks check needs toPlanned, so the function returns it. I considered having FoldedInDoubles return a structure with the position and both distances, and leaving the skip to a second function. That is tidier in principle, but it rewrites the signature of a fold that is fine as it is and makes the change larger than the duplication it removes. A returned distance serves the one caller that wants it, and the other caller simply ignores it. I leave the marks check itself in its test, because of the two only that test passes a marks array to the kernel.

The skip is the edge case to get right. In the present marks loop, the mark is checked before the continue, so a pixel lying right on a bent seam still has its mark tested although its position is not. The function therefore returns toPlanned on the early exit as well as at the end. If a pixel has nearest 0 and toPlanned 0, the present code requires mark == 1 and then skips the position. The new code skips the position inside the function, returns 0, and the loop still requires mark == 1.

As an example of the cell position, take a start of 0x40000000 with a step of 0x04000000 at k = 1. The sum is 0x44000000, which is 0.265625 of a cell. The present unbiased lambda gives 0.265625 and the biased one gives 0.265624. The new function gives 0.265625 when wrapBias is 0 and 0.265624 when it is 1e-6. Wrapping is kept too: a start of 0xF0000000 with a step of 0x10000000 at k = 2 overflows to 0x10000000, so it gives 0.0625 before the bias, because the cast to std::uint32_t stays around the sum.

One small difference shows when something fails. In the marks loop, a position failure is now reported before a mark failure for the same pixel, and the position checks report the line of the shared function rather than the line in the test. The text still carries the round and the pixel, and these are non-fatal EXPECT checks, so one failure never hides the other.

No new test is needed, since these two tests are the users of the function and run the same pixels through the same conditions. What they must go on pinning down is both coordinates within 1, the 1e-5 skip applying to positions alone, and a mark checked on every pixel of the marked rows. The pixel counts of both loops stay as they are: kFoldSpan in one and 4 * kFoldSpan in the other.

@@ -159,6 +159,25 @@
   return {u, v};
 }
 
+// Expects pixel k of a kernel's row from starts where the steps in doubles take its cell position,
+// but for one within a hair of a bent side, which the marks plan; answers how near the position
+// came to the planned range of a step that marks, for those pixels too.
+double ExpectAsInDoubles(const detail::FoldProgram& program, const TileGenerator& generator,
+                         const std::uint32_t* starts, std::uint32_t du, std::uint32_t dv, int k,
+                         const std::vector<std::int32_t>& positions, int round) {
+  auto cell = [&](std::uint32_t start, std::uint32_t step) {
+    return std::uint32_t(start + std::uint32_t(k) * step) * 0x1p-32 - program.wrapBias;
+  };
+  double nearest = 0, toPlanned = 0;
+  const Point2D folded = FoldedInDoubles(program, cell(starts[0], du), cell(starts[1], dv), nearest,
+                                         toPlanned);
+  if (nearest < 1e-5) return toPlanned;
+  const Point2D x = generator.LatticeToSource(folded.x, folded.y) + generator.origin;
+  EXPECT_NEAR(positions[2 * std::size_t(k)], 256 * x.x, 1) << "round " << round << " at " << k;
+  EXPECT_NEAR(positions[2 * std::size_t(k) + 1], 256 * x.y, 1) << "round " << round << " at " << k;
+  return toPlanned;
+}
+
 // Bent wraps of either sign and bends by u and v on random cell positions, in the kernels made
 // for their kinds and, with a third step of another kind, in those for any kinds: each position
 // where the doubles take it, but for those within a hair of a bent side, which the marks plan.
@@ -183,18 +202,8 @@
     for (const detail::FoldPositionsKernel kernel : kernels) {
       std::vector<std::int32_t> positions(2 * detail::kFoldSpan);
       kernel(args, starts, du, dv, detail::kFoldSpan, positions.data(), nullptr, nullptr, nullptr);
-      for (int k = 0; k < detail::kFoldSpan; ++k) {
-        auto cell = [&](std::uint32_t start, std::uint32_t step) {
-          return std::uint32_t(start + std::uint32_t(k) * step) * 0x1p-32 - 1e-6;
-        };
-        double nearest = 0, toPlanned = 0;
-        const Point2D folded = FoldedInDoubles(program, cell(starts[0], du), cell(starts[1], dv), nearest,
-                                               toPlanned);
-        if (nearest < 1e-5) continue;
-        const Point2D x = generator.LatticeToSource(folded.x, folded.y) + generator.origin;
-        EXPECT_NEAR(positions[2 * std::size_t(k)], 256 * x.x, 1) << "round " << round << " at " << k;
-        EXPECT_NEAR(positions[2 * std::size_t(k) + 1], 256 * x.y, 1) << "round " << round << " at " << k;
-      }
+      for (int k = 0; k < detail::kFoldSpan; ++k)
+        ExpectAsInDoubles(program, generator, starts, du, dv, k, positions, round);
     }
   }
 }
@@ -265,21 +274,12 @@
                                       starts[1] + 192 * dv};
       kernel(args, spans, du, dv, 4 * detail::kFoldSpan, positions.data(), nullptr, nullptr, marks.data());
       for (int k = 0; k < 4 * detail::kFoldSpan; ++k) {
-        auto cell = [&](std::uint32_t start, std::uint32_t step) {
-          return std::uint32_t(start + std::uint32_t(k) * step) * 0x1p-32;
-        };
-        double nearest = 0, toPlanned = 0;
-        const Point2D folded = FoldedInDoubles(program, cell(starts[0], du), cell(starts[1], dv), nearest,
-                                               toPlanned);
+        const double toPlanned = ExpectAsInDoubles(program, generator, starts, du, dv, k, positions, round);
         const int mark = marks[std::size_t(k)];
         marked += mark;
         EXPECT_TRUE(toPlanned < detail::kBandMargin ? mark == 1
                                                     : toPlanned <= 2 * detail::kBentMargin || mark == 0)
             << "round " << round << " at " << k;
-        if (nearest < 1e-5) continue;
-        const Point2D x = generator.LatticeToSource(folded.x, folded.y) + generator.origin;
-        EXPECT_NEAR(positions[2 * std::size_t(k)], 256 * x.x, 1) << "round " << round << " at " << k;
-        EXPECT_NEAR(positions[2 * std::size_t(k) + 1], 256 * x.y, 1) << "round " << round << " at " << k;
       }
     }
     total += marked;
